Recording fails when ALSA's default capture device does not accept 8000 Hz mono itself, for instance a sound card used directly that offers only 48000 Hz stereo. Opening then reports a bad format, although the device records perfectly good audio.

Recording should also work on 16-bit devices that offer one or two channels at 8000, 16000, 32000 or 48000 Hz. Callers must still receive 8000 Hz 16-bit mono, and the frame counter should count those delivered samples. Devices that accept 8000 Hz mono must behave as before. When no such format is accepted, the result and failure text stay the same.

The present `Open` asks ALSA once for what the caller wants: `SND_PCM_FORMAT_S16_LE`, one channel and `kRate`, which is 8000. If `snd_pcm_set_params` returns a negative error, `Open` records that the device takes no 8000 Hz 16-bit mono and returns `KZT_WAVE_BAD_FORMAT`. There is no second attempt, so one refusal ends the recording before it starts.

That single request works when "default" goes through a converting plugin or a sound server, because the call also passes 1 for soft resampling. It does not work when "default" is configured as the hardware itself, because the resampling flag only helps where something in the chain can resample. Many sound chips have no 8000 Hz mode and no mono capture, so on those setups the refusal is the normal answer and not a sign of a fault.

The rest of the program is built around 8000 Hz 16-bit mono: `KZT_WAVE_BAD_FORMAT` is documented as meaning that only this format is supported, and `Read` hands back bytes that go straight into the caller's buffer. I therefore do not want to expose the device's format upwards. The conversion belongs in this backend, between `snd_pcm_readi` and the caller's space, and everything above it keeps seeing the same stream.

One alternative is to open a different device name, such as one with the plug prefix, when "default" refuses. That changes which device is opened and relies on the plugin configuration, which the user has apparently bypassed. Another is to negotiate an arbitrary rate and resample by a fraction, which needs a real resampler and many more ALSA functions in the resolved list. I prefer a short table, `kDeviceFormats`, with one or two channels at 1, 2, 4 or 6 times `kRate`. For whole multiples, averaging a fixed number of frames is enough.

The table starts with one channel at a multiple of 1, so the first request is exactly the present one. A device that accepts it never reaches the other entries. The remaining entries go from the lowest rate upwards, with mono before stereo at each rate, so the device does no more work than it has to. A rate such as 44100 Hz is not a whole multiple of 8000 and is deliberately left out.

The averaging needs some honesty about quality. A plain mean over the group is a weak low-pass filter, so some sound above 4000 Hz folds back into the result. Picking every sixth frame would be clearly worse, and a long filter would add history and delay to what is only a fallback path. For stereo the mean also halves the level when one channel is silent, but it cannot overflow, whereas a sum of the channels could.

The small class `FrameAverager` holds the running sum and the number of frames in the unfinished group. It has to keep this state between calls, because ALSA may return any number of frames and not a multiple of the group size. At 48000 Hz, a read of 100 frames gives 16 samples and leaves 4 frames over, and the first 2 frames of the next read complete the seventeenth sample. Dropping the 4 frames at the end of each read would shorten the recording steadily.

Samples are assembled from two bytes, low byte first, and written back the same way, so the conversion matches S16_LE whatever the host's byte order is. Take two stereo frames at 16000 Hz with the values 100, 300 and 200, 400. The sum is 1000, the divisor is 2 channels times 2 frames, and the single output sample is 250. The largest group holds 12 samples, so the sum fits easily in an `int`.

In `Read`, the frame count becomes a count of device frames: `capacity / kFrameBytes` times the rate multiple, still limited by `chunk_frames_`. With a capacity of 320 bytes on a 48000 Hz stereo device, that is 960 device frames if the period allows it, and a full read gives 160 samples, or 320 bytes. Frames left over from before cannot push the output past the capacity, because they are always fewer than one whole group. On the present lines this device never gets as far as a read, since opening already returns `KZT_WAVE_BAD_FORMAT`.

There is one trap in the return value. A read may deliver frames without completing a group, for example 3 frames at 48000 Hz with nothing carried over. Returning then would report zero bytes with neither flag set, which is also what an interrupted read returns. The loop therefore goes round again in that case, and the next `snd_pcm_readi` either delivers more or leads to the usual wait. The two counters are updated only after this check, so `g_reads` still counts reads that delivered samples and `g_frames` counts samples at 8000 Hz.

For a device that takes 8000 Hz mono, I keep reading directly into `data`. The averager would reproduce each sample unchanged, but the extra copy serves no purpose, and the direct call makes it easy to see that the existing path is the same. The intermediate buffer is sized in `Open`, once `chunk_frames_` is known, so `Read` does not allocate it on the capture thread. A failed allocation there is probably handled by whoever calls `Open`, which I will check.

The failure text needs care, because ALSA's latest line is kept globally and each refused format can replace it. If the table were tried first and `Fail` called at the end, the text would talk about 8000 Hz mono while quoting a complaint about 48000 Hz stereo. I split the composing part of `Fail` into `Describe`, and `Open` composes the text right after the first refusal. It is recorded only if every entry is refused, so a successful fallback leaves no failure behind. After such a success, the kept line is discarded, since it would otherwise be attached to an unrelated later failure.

`Start` also has to clear the averager. A recording can stop in the middle of a group, and without a reset the first sample of the next recording would be mixed from the old frames and the new ones. The reset belongs beside the other state that `Start` already sets to zero, namely `error_wakeups_` and `recoveries_`.

A test can point ALSA's configuration at a default device limited to 48000 Hz stereo. It should pin down that opening succeeds, that a constant input comes back as the same constant, and that the delivered length corresponds to 8000 samples per second. Uneven read sizes and a second start after a stop are the cases most likely to go wrong. A device limited to 44100 Hz should still give `KZT_WAVE_BAD_FORMAT` with the reason for refusing 8000 Hz mono. Any existing test that expects a refusal must use a device outside the table, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The ALSA backend: "default" capture, 8000 Hz S16_LE mono, nonblocking.
+// The ALSA backend: "default" capture, delivered as 8000 Hz S16_LE mono
+// whatever the device itself runs at (see kDeviceFormats), nonblocking.
 // Threading: only the capture thread reads and polls the PCM; Interrupt only
 // writes the wakeup eventfd, which the capture thread polls beside the PCM.
 // ALSA's own error lines go to one handler, which keeps the latest for the
@@ -31,6 +32,17 @@
 constexpr size_t kFrameBytes = 2;
 constexpr unsigned kRate = 8000;
 constexpr unsigned kLatencyMicroseconds = 500000;
+
+// What the device is asked for, in this order, until it accepts. The first
+// is what the caller gets; the others are averaged down to it, so their
+// rates are whole multiples of kRate.
+struct DeviceFormat {
+  unsigned channels;
+  unsigned rate_multiple;
+};
+constexpr DeviceFormat kDeviceFormats[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2},
+                                           {1, 4}, {2, 4}, {1, 6}, {2, 6}};
+
 // Wakeups in a row that report an error condition while the read still has
 // nothing to give: the device is not coming back.
 constexpr int kMaxErrorWakeups = 2;
@@ -131,13 +143,61 @@
   return message;
 }
 
-// "what: reason (ALSA's line)", kept as the failure text.
-void Fail(const AlsaLibrary& alsa, const std::string& what, int error) {
+// "what: reason (ALSA's line)".
+std::string Describe(const AlsaLibrary& alsa, const std::string& what, int error) {
   std::string text = what + ": " + alsa.snd_strerror(error);
   const std::string message = TakeAlsaMessage();
   if (!message.empty()) text += " (" + message + ")";
-  SetWaveInFailure(std::move(text));
-}
+  return text;
+}
+
+// Keeps the description as the failure text.
+void Fail(const AlsaLibrary& alsa, const std::string& what, int error) {
+  SetWaveInFailure(Describe(alsa, what, error));
+}
+
+// Turns the device's S16_LE frames into 8000 Hz mono: each sample is the mean
+// of all channels over rate_multiple frames. A group of frames that a read
+// leaves unfinished is completed by the next one.
+class FrameAverager {
+ public:
+  FrameAverager() = default;
+  explicit FrameAverager(const DeviceFormat& format) : format_(format) {}
+
+  const DeviceFormat& format() const { return format_; }
+  // Whether the device's frames are already what the caller gets.
+  bool passes_through() const { return format_.channels == 1 && format_.rate_multiple == 1; }
+
+  void Reset() {
+    sum_ = 0;
+    group_frames_ = 0;
+  }
+
+  // Writes the samples completed by these frames to out; returns their count.
+  size_t Convert(const uint8_t* in, size_t frames, uint8_t* out) {
+    const int divisor = static_cast<int>(format_.channels * format_.rate_multiple);
+    size_t samples = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+      for (unsigned channel = 0; channel < format_.channels; ++channel) {
+        sum_ += static_cast<int16_t>(in[0] | (in[1] << 8));
+        in += kFrameBytes;
+      }
+      if (++group_frames_ < format_.rate_multiple) continue;
+      const auto mean = static_cast<uint16_t>(sum_ / divisor);
+      out[0] = static_cast<uint8_t>(mean & 0xFF);
+      out[1] = static_cast<uint8_t>(mean >> 8);
+      out += kFrameBytes;
+      ++samples;
+      Reset();
+    }
+    return samples;
+  }
+
+ private:
+  DeviceFormat format_ = kDeviceFormats[0];
+  int sum_ = 0;                // of the unfinished group
+  unsigned group_frames_ = 0;  // frames in the unfinished group
+};
 
 class AlsaWaveSource final : public WaveSource {
  public:
@@ -157,12 +217,25 @@
       Fail(alsa_, "ALSA's default capture device", error);
       return KZT_WAVE_ERROR;
     }
-    error = alsa_.snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                     1, kRate, 1, kLatencyMicroseconds);
+    std::string refusal;  // why the device takes no 8000 Hz mono itself
+    for (const DeviceFormat& format : kDeviceFormats) {
+      error = alsa_.snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       format.channels, kRate * format.rate_multiple, 1,
+                                       kLatencyMicroseconds);
+      if (error >= 0) {
+        averager_ = FrameAverager(format);
+        break;
+      }
+      if (refusal.empty()) {
+        refusal = Describe(
+            alsa_, "ALSA's default capture device takes no 8000 Hz 16-bit mono", error);
+      }
+    }
     if (error < 0) {
-      Fail(alsa_, "ALSA's default capture device takes no 8000 Hz 16-bit mono", error);
+      SetWaveInFailure(std::move(refusal));
       return KZT_WAVE_BAD_FORMAT;
     }
+    if (!refusal.empty()) TakeAlsaMessage();  // a refused format explains no later failure
     snd_pcm_uframes_t buffer_frames = 0;
     snd_pcm_uframes_t period_frames = 0;
     error = alsa_.snd_pcm_get_params(pcm_, &buffer_frames, &period_frames);
@@ -172,6 +245,9 @@
     }
     // A read larger than the device's buffer is not served, so read in periods.
     chunk_frames_ = period_frames > 0 ? std::min(period_frames, buffer_frames) : buffer_frames;
+    if (!averager_.passes_through()) {
+      device_bytes_.resize(chunk_frames_ * averager_.format().channels * kFrameBytes);
+    }
 
     wakeup_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeup_ < 0) {
@@ -187,6 +263,7 @@
     }
     error_wakeups_ = 0;
     recoveries_ = 0;
+    averager_.Reset();
     int error = 0;
     if (alsa_.snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) error = alsa_.snd_pcm_prepare(pcm_);
     if (error >= 0) error = alsa_.snd_pcm_start(pcm_);
@@ -200,15 +277,24 @@
   uint32_t Stop() override { return alsa_.snd_pcm_drop(pcm_) < 0 ? KZT_WAVE_ERROR : KZT_WAVE_OK; }
 
   WaveRead Read(uint8_t* data, size_t capacity) override {
-    const auto frames = std::min<snd_pcm_uframes_t>(capacity / kFrameBytes, chunk_frames_);
+    // Counted in the device's frames. Those left over from the last read are
+    // less than one sample's worth, so the result still fits the capacity.
+    const auto frames = std::min<snd_pcm_uframes_t>(
+        capacity / kFrameBytes * averager_.format().rate_multiple, chunk_frames_);
+    const bool direct = averager_.passes_through();
     for (;;) {
-      const snd_pcm_sframes_t got = alsa_.snd_pcm_readi(pcm_, data, frames);
+      const snd_pcm_sframes_t got =
+          alsa_.snd_pcm_readi(pcm_, direct ? data : device_bytes_.data(), frames);
       if (got > 0) {
         error_wakeups_ = 0;
         recoveries_ = 0;
+        size_t samples = static_cast<size_t>(got);
+        if (!direct) samples = averager_.Convert(device_bytes_.data(), samples, data);
+        // No sample is complete yet; returning no bytes would mean an interrupt.
+        if (samples == 0) continue;
         g_reads.fetch_add(1, std::memory_order_relaxed);
-        g_frames.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-        return WaveRead{static_cast<size_t>(got) * kFrameBytes, false, false};
+        g_frames.fetch_add(samples, std::memory_order_relaxed);
+        return WaveRead{samples * kFrameBytes, false, false};
       }
       if (got < 0 && got != -EAGAIN) {
         if (!Recover(static_cast<int>(got))) return WaveRead{0, false, true};
@@ -306,7 +392,9 @@
   const AlsaLibrary& alsa_;
   snd_pcm_t* pcm_ = nullptr;
   int wakeup_ = -1;
-  snd_pcm_uframes_t chunk_frames_ = 0;
+  snd_pcm_uframes_t chunk_frames_ = 0;  // in the device's frames
+  FrameAverager averager_;
+  std::vector<uint8_t> device_bytes_;  // one chunk to convert; empty when read directly
   int error_wakeups_ = 0;  // capture thread only
   int recoveries_ = 0;     // capture thread only
   std::vector<pollfd> fds_;
